The run-of-rows test for held values ends by looking at the game and title boxes alone. A hold box tied to the wrong input, such as comment to copyright, could go unnoticed and put text into the wrong tag field. Please cover holding for each of the nine fields and the character set on its own, including what happens once the hold is released.

The held-value test ends on row 2 by checking that the game box still shows "Game" although the row itself keeps "old", and that the title box shows "three". This proves that one held input survives loading a row and that one free input does not. It says nothing there about the other seven boxes. Each hold box is found by a name that matches its input, so the likely mistake is a wrong pairing, and a check of game and title would not notice comment and copyright being swapped.

I want a separate test that holds one input at a time and compares all nine boxes after a step. Extending the existing loop is the obvious alternative, but that loop is about a run of rows with a typed value, and adding every field to it would blur both purposes. Row a gets the field names themselves as values and "ANSI", while rows b and c get the same names with a "2" appended and "UTF-8". Every value then tells which field and which kind of row it came from. The character set can go through the same loop, because it differs between row a and the other two.

With comment held, the step from a to b must leave "comment" in the comment box, while the copyright box shows "copyright2" and the character set index is 1. If the two hold boxes were swapped, the comment box would show "comment2" and the copyright box "copyright". The present checks of game and title would still pass in that case, whereas comparing the whole list from boxTexts fails. With the character set held, all nine boxes must show the "2" values and the index must stay 0.

Releasing the hold needs its own check. The row is loaded when the dialog steps to it, so unchecking the box on row b should not bring back that row's old value. The next step therefore writes what is shown: row b gets "comment" among its other values and becomes checked. Row c is then loaded with nothing held, so its boxes must show all nine "2" values and the index must be 1. I use three rows because a return to row a could not show the release, as row a already contains the held value.

I also want to know that the step leaves exactly the one hold box checked. A small fixture helper beside boxTexts can return the names of the checked hold boxes, with the character set last, so that a failure lists the wrong names. The test sets the hold boxes with setChecked, since its subject is which input a box holds and not how a click reaches the box. A trace with the held name makes a failure in any of the ten rounds easy to place. The dialog itself needs no change, because its description already says that a held input keeps its content when the next row is loaded.

@@ -78,6 +78,15 @@
         for (const QString &field : Fields)
             texts << box(field)->text();
         return texts;
+    }
+    // The names of the inputs whose hold box is checked, the character set last.
+    QStringList heldInputs() const {
+        QStringList names;
+        for (const QString &name : Fields + QStringList{"charset"}) {
+            if (hold(name)->isChecked())
+                names << name;
+        }
+        return names;
     }
 };
 
@@ -306,6 +315,37 @@
     }
 }
 
+// Each hold box keeps its own input and no other, and only for rows loaded while it is checked.
+TEST_F(EditDialogTest, EachHoldBoxKeepsOnlyItsOwnInputUntilReleased) {
+    QStringList own;
+    for (const QString &field : Fields)
+        own << field + "2";
+    for (const QString &held : Fields + QStringList{"charset"}) {
+        SCOPED_TRACE(held.toStdString());
+        open({MakeRow(path("a.s98"), "ANSI", Fields), MakeRow(path("b.s98"), "UTF-8", own),
+              MakeRow(path("c.s98"), "UTF-8", own)},
+             0);
+        hold(held)->setChecked(true);
+        Press(dialog.get(), Qt::Key_Down, Qt::ControlModifier);
+        const bool charsetHeld = held == "charset";
+        QStringList shown = own;
+        if (!charsetHeld)
+            shown[Fields.indexOf(held)] = held;
+        EXPECT_EQ(boxTexts(), shown);
+        EXPECT_EQ(charset()->itemIndex(), charsetHeld ? 0 : 1);
+        EXPECT_EQ(heldInputs(), QStringList{held});
+
+        // Releasing the hold does not reload row 1, so the step still writes what is shown there;
+        // row 2 is then loaded with nothing held.
+        hold(held)->setChecked(false);
+        Press(dialog.get(), Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(list->texts(1), Tagged(charsetHeld ? "ANSI" : "UTF-8", shown));
+        EXPECT_TRUE(list->model.isChecked(1));
+        EXPECT_EQ(boxTexts(), own);
+        EXPECT_EQ(charset()->itemIndex(), 1);
+    }
+}
+
 // Enter in a field applies; Enter or Space on a focused button presses that button.
 TEST_F(EditDialogTest, EnterInAFieldAppliesAndOnAButtonPressesIt) {
     open({MakeRow(path("a.s98"), "ANSI", {"title"}), MakeRow(path("b.s98"), "ANSI", {"b"})}, 0);
